When an ordinary file is saved through a path that is a symbolic link, the link itself is replaced by a new regular file. The file behind it keeps its old content, so a user who links an album into a synchronised folder silently ends up with two diverging copies.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. Links that go round in a circle, or that lead to a folder, should give the system's reason as an error. Owner-only files should go on replacing a link.

The cause lies in how `writeFileAtomically` finishes. It builds the temporary name from `qtPath`, fills that file, and then calls `::rename` onto `QFile::encodeName(qtPath)`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link as a directory entry. Nothing fails, and the caller is told that the write succeeded.

The present code is also inconsistent about links. The `::stat` call that fetches the permissions to keep does follow them, so the new file gets the mode of the file behind the link. The mode is therefore taken from one file, while a different directory entry is replaced.

Take `/home/user/albums/trip.alb` as a link to `../sync/trip.alb`, and process id 4242. Today the temporary file is `/home/user/albums/trip.alb.4242` followed by `temporarySuffix`, and it is renamed over the link. Afterwards `albums/trip.alb` is a regular file with the new bytes, and `/home/user/sync/trip.alb` still holds the old ones. With the links followed first, the destination is `/home/user/albums/../sync/trip.alb`. The temporary file is created beside that file and renamed over it, so the link survives and both names show the new bytes.

The simplest alternative is to open the existing file through the link and write into it, but that gives up the atomic replacement this function exists for. Another is to keep the temporary file beside the link and rename it to the resolved path. That fails with `EXDEV` as soon as the link crosses a file system, which is a common reason to have a link at all. So the path has to be resolved before the temporary name is built, and everything afterwards has to use the resolved path.

`QFileInfo::canonicalFilePath` looks like a ready tool for this, but it returns an empty string when the file does not exist. A link whose file is yet to be created would then need separate treatment. A small loop around `::readlink` handles both cases. When `readlink` fails, the path is either not a link or not there yet, and it is returned as it stands. Any other trouble with the path, such as a missing folder, is left for `::open` to run into. In the example the first `readlink` yields `../sync/trip.alb`, and the second fails because a regular file is there, so the loop ends. If that file is missing, the second call fails as well and the result is the same path.

A relative link target counts from the folder that holds the link, so the path is cut after its last slash and the target is appended. An absolute target replaces the whole path. When the path has no slash, `lastIndexOf` gives -1 and the cut leaves an empty string, which keeps the result relative to the current folder. I do this on the encoded `QByteArray`, so the bytes that `readlink` returns reach `open` and `rename` without a detour through `QString`.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and the path after the fortieth is still examined. Beyond that the function returns no path and the caller reports `ELOOP` through `systemReason`. Today such a link is simply overwritten, because the failing `stat` only means that no mode is copied. An error is the better answer, since no file exists that the link could stand for.

The folder needs care too. `QFileInfo::absoluteDir` and `absolutePath` remove `..` from the text of a path without looking at the disk. If `albums` is itself a link to a folder elsewhere, `albums/../sync` cleaned that way names a different folder from the one the kernel reaches. Stale temporaries would then be looked for in the wrong place, and the wrong folder would be synced. I therefore take the canonical path of the folder, which exists even when the file does not. If the folder is missing, its plain path serves, and the later `open` fails in any case.

`removeStaleTemporaries` then receives that folder and the name of the resolved file. This matters because a write that is killed now leaves its temporary file beside the real file, not beside the link. Both the link and the direct path lead to the same folder and name, so the next ordinary write through either of them finds the leftover. `syncFolder` gets the same folder, which is where the rename has taken place.

I leave `FileAccess::OwnerOnly` as it is. For such a file the program chooses the folder, and a private file should be put there and not wherever a link happens to lead. This means `ownerOnly` has to be known before the destination is resolved, so its declaration moves to the top of the function. The `O_NOFOLLOW` flag on the temporary file stays for both kinds, because it guards the temporary name and has nothing to do with the destination.

Some outcomes change for callers that pass a link. If the real file's folder is not writable, the write now fails, where today it succeeds by replacing the link. If the link leads to a folder, today the link is lost, whereas now `rename` refuses to put a file over a folder, the temporary file is unlinked, and the reason is returned. For a path that is not a link, the first `readlink` fails and the destination is the encoded `qtPath`, as before.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. It should also cover a link to a file that does not exist yet, a chain of two links, and two links pointing at each other, which must return an error and leave both in place. One more case should write an owner-only file over a link and check that the link has become a regular file while the file it led to is unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,36 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// The file that the symbolic links at path lead to; it need not exist yet. A path that is no link comes back
+// as it is, and so does one that cannot be read: opening it tells the reason. Nothing is returned when there
+// are more links than the system would follow, as when they go round in a circle.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    constexpr int maximumLinks = 40; // as many as Linux follows
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        if (length < 0)
+            return path;
+        // A relative link counts from the folder that holds it.
+        if (QByteArrayView(link, length).startsWith('/'))
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path.append(link, length);
+    }
+    return std::nullopt;
+}
+
+// The folder of the file as the system finds it. An absolute path of QFileInfo drops ".." by the text alone,
+// which names another folder when the one before it is a link.
+QString realFolderOf(const QFileInfo& target)
+{
+    const QString folder = target.path();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -48,11 +79,11 @@
     return number && pid > 0 ? pid_t(pid) : 0;
 }
 
-// Removes the temporary files of this file whose writer is gone: a run killed in the middle of a write.
-void removeStaleTemporaries(const QFileInfo& target)
+// Removes the temporary files of the file called name whose writer is gone: a run killed in the middle of a
+// write.
+void removeStaleTemporaries(const QString& folderPath, const QString& name)
 {
-    QDir folder = target.absoluteDir();
-    const QString name = target.fileName();
+    QDir folder(folderPath);
     const QStringList candidates =
         folder.entryList({name + u".*"_qs + temporarySuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& candidate : candidates) {
@@ -77,14 +108,23 @@
 
 std::optional<QString> writeFileAtomically(const QString& qtPath, QByteArrayView bytes, FileAccess access)
 {
-    const QFileInfo target(qtPath);
-    removeStaleTemporaries(target);
+    // A link to an ordinary file stays a link, and the file it leads to is replaced. A private file takes the
+    // place of a link instead, so that it stays in the folder the program chose for it.
+    const bool ownerOnly = access == FileAccess::OwnerOnly;
+    const QByteArray named = QFile::encodeName(qtPath);
+    const std::optional<QByteArray> destination = ownerOnly ? std::optional(named) : followLinks(named);
+    if (!destination)
+        return systemReason(ELOOP);
+
+    // The temporary file lies beside the file it replaces: a rename cannot cross file systems.
+    const QFileInfo target(QFile::decodeName(*destination));
+    const QString folder = realFolderOf(target);
+    removeStaleTemporaries(folder, target.fileName());
     const QByteArray temporary =
-        QFile::encodeName(qtPath + u'.' + QString::number(::getpid()) + temporarySuffix);
+        *destination + '.' + QByteArray::number(::getpid()) + QFile::encodeName(temporarySuffix);
 
     // A private file never exists with wider permissions, not even for a moment; any other file is made as
     // the umask allows, and a replaced one keeps the permissions the user gave it.
-    const bool ownerOnly = access == FileAccess::OwnerOnly;
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           ownerOnly ? 0600 : 0666);
     if (fd < 0)
@@ -94,7 +134,7 @@
     bool kept = true;
     if (ownerOnly)
         kept = ::fchmod(fd, 0600) == 0;
-    else if (::stat(QFile::encodeName(qtPath).constData(), &existing) == 0)
+    else if (::stat(destination->constData(), &existing) == 0)
         kept = ::fchmod(fd, existing.st_mode & 07777) == 0;
     bool written = kept && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
@@ -102,7 +142,7 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.constData(), QFile::encodeName(qtPath).constData()) != 0) {
+    if (written && ::rename(temporary.constData(), destination->constData()) != 0) {
         written = false;
         error = errno;
     }
@@ -110,7 +150,7 @@
         ::unlink(temporary.constData());
         return systemReason(error);
     }
-    syncFolder(target.absolutePath());
+    syncFolder(folder);
     return std::nullopt;
 }
 
